The hostile-perception test should hold the skills to what its header promises. Today it looks at the translation request only, and only once all messages are through, so a turn by a non-number, or a bad walk request that is later replaced, goes unnoticed. The skills that judge kick reach and restarts are not exercised, and most play modes never occur. Please check walk and turn requests after each answered message, run those skills too, and take the agent through every play mode from both sides of the field. A failure should say which message or mode caused it.

The opening comment promises that no walk request is ever something other than a number. The test keeps that promise weakly. Its loop parses a message, updates the world, runs `every_skill` and steps the motion interface, but it judges nothing about the requests until the loop is over. Only then does it look at `trans_fwd` and `trans_side`, and only if `trans` is still set.

That leaves two holes. The first is time. Suppose the first message makes a skill ask for a forward distance of NaN, and a later message replaces it with 0.3. At the end `trans_fwd` is 0.3 and the present checks pass. The same happens if the bad translation has been closed by then, because `!agent->move->trans` alone satisfies both expectations. When the check follows each message, the NaN is seen while `trans` is still set, and the test fails at the message that caused it.

The second hole is the kind of request. The motion interface also stores the last rotation in `rot_angle` and `rot_xc`, with `rot` telling whether a rotation is active. The comment above the final expectations says that whatever was asked of the interface is a number, yet neither rotation value is read. With `rot` true and `rot_angle` NaN, the present lines pass. With the rotation included they fail, as the comment already suggests they should.

I keep the form of the existing condition, a finite value or an inactive motion, and apply it to all four values. Demanding finite values even for an inactive motion would be a stricter contract than the test has stated so far, and I have no basis for it here. I also keep the check after `move->update`, because that is where the old one sits for the last message. The old expectations are therefore still evaluated at the same point, and they are joined by the earlier ones.

The steps after parsing belong in one helper, `answer`, because a second test needs exactly the same sequence. Parsing stays in the test, since the `ASSERT_TRUE` on the ball and the `ASSERT_EQ` on the player count sit between parsing and the world update. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a record it had just rejected.

The present loop also goes straight from `localize->update` to `avoid_crowding_ball`. The shared fixture's own perception step calls `watch_kick_off` between the two. That call follows who took a restart, so the restart skills depend on what it leaves behind. Without it they would judge a state that was never brought up to date, so `answer` includes it in the same order.

`every_skill` calls `stopWalkDone`, `kickActive` and `collectInfosDone`, but not the predicates that belong beside them. I put `ballInKickReach` and `legsCrouched` with the walk questions, and `restartKickDue`, `ownSetPiece` and the kick-off taker's questions after `kickActive`. `collectedBallInKickReach` and `kickWithoutStep` come right after the sampling call, so that they read the samples just taken from an absurd ball. These functions only answer questions, so their place in the sequence should not change which motions the acting skills request. I leave out `endWalk` on purpose: it asks for a stop, which could overwrite the very request that the check is meant to inspect.

Play modes need their own test. The loop runs the skills once per message, so one run can meet no more modes than it has messages, while `NaoParse` knows eighteen codes, from `PM_BEFORE_KICK_OFF` at 0 to `PM_UNKNOWN` at 17. Writing a message for each would tie this test to the server's spelling of every mode, which is the parser's concern. I parse one message with a far-out ball and then set `parse->play_mode` directly. Every value stays within the declared codes, because a code outside them is not something the parser is meant to produce.

The side matters as much as the mode, since a corner kick for the left team is an own set piece only for a robot of that team. The new test therefore runs for side 1 and side -1, and calls `restart()` each time so that no kick, pose or remembered restart leaks from one side to the other. That makes 36 answers in all. `ASSERT_EQ(agent->parse->side, side)` makes sure the message really set the side, because otherwise the second half could silently repeat the first.

Beyond finite requests, one relation can be stated without knowing the pose. `ownSetPiece` may be true only in a mode that `own_restart` attributes to the same side. In `PM_PLAY_ON` with side 1, `own_restart` is false, so `ownSetPiece` has to be false as well. In `PM_KICK_OFF_LEFT` with side 1, `own_restart` is true but a kick-off is not a set piece, so either answer satisfies the implication. I expect the implication and not equality for that reason.

Two practical points about googletest shape the code. `restart()` captures the standard error stream itself, and only one such capture may be active, so the new test starts its own capture after `restart()` and ends it before the next side. In addition, expectations inside a helper report the helper's line, which would hide which input was at fault. A `SCOPED_TRACE` with the start of the message, or with the mode and side, puts that information back into the failure text.

There is a limit I accept. `every_skill` ends with `startKick` and `kickDone`, so later modes on the same side probably meet a robot in the middle of a kick, which may refuse some requests. Restarting for each mode would avoid that, but it would also lose the changes from one mode to the next, and those are what `watch_kick_off` reacts to. The opening comment now names turn requests as well, since they are checked from here on.

@@ -1,6 +1,6 @@
 // Whatever the server sends, the skills answer: no end of the process, no
-// endless loop, no write past a table, no walk request that is not a
-// number.
+// endless loop, no write past a table, no walk or turn request that is not
+// a number.
 #include <cmath>
 #include <string>
 
@@ -40,6 +40,11 @@
     b.ownGoalBallAngle(a);
     b.removeOwnGoalAlignment(x, y, 10);
     b.stopWalkDone();
+    b.standing();
+    b.stopUnderWay();
+    b.ballNearOwnGoal();
+    b.ballInKickReach(500);
+    b.legsCrouched();
     b.setLocalKickPoint(500);
     b.localKickPointAlign(500);
     b.atLocalKickPoint(0.2, 500);
@@ -47,6 +52,11 @@
     b.localBallAlignPrecision(1);
     b.isAhead(500);
     b.kickActive();
+    b.restartKickDue();
+    b.ownSetPiece();
+    b.kickOffTakerWaits();
+    b.kickOffTakerAtTheSpot();
+    b.kickOffBallAhead();
     b.getBallPriority();
     b.setGoalKickPoint(500);
     b.goalKickPointAlign(0.2, 500);
@@ -61,6 +71,9 @@
     b.startCollectInfos();
     b.applyCollectInfos();
     b.collectInfosDone(0);
+    b.collectedBallInKickReach();
+    b.kickWithoutStep();
+    b.ballNearKickPosition(500);
     b.collectInfoToTrans(x, y);
     b.collectInfoToRot(a);
     b.fromTransToKick(x, y, kx, ky);
@@ -71,6 +84,30 @@
 }
 
 std::string huge_pol() { return "(pol 3e38 -3e38 3e38)"; }
+
+// Whatever was asked of the motion interface is a number.
+void expect_numbers_asked(const NaoMove& move)
+{
+    EXPECT_TRUE(std::isfinite(move.trans_fwd) || !move.trans);
+    EXPECT_TRUE(std::isfinite(move.trans_side) || !move.trans);
+    EXPECT_TRUE(std::isfinite(move.rot_angle) || !move.rot);
+    EXPECT_TRUE(std::isfinite(move.rot_xc) || !move.rot);
+}
+
+// One think call on the record parsed last: the world update, the skills
+// and one step of the motion, whose requests are then checked.
+void answer(NaoBehavior& b)
+{
+    if (b.localize->side == 0 && b.parse->side != 0) b.localize->set_side(b.parse->side);
+    b.localize->update(*b.parse, *b.move);
+    b.watch_kick_off();
+    b.avoid_crowding_ball();
+    every_skill(b);
+    std::stringstream out;
+    b.move->update(out, b.sub_steps);
+    expect_numbers_asked(*b.move);
+    ++b.think_count;
+}
 
 TEST_F(SkillsTest, AbsurdPerceptionsLeaveTheSkillsAnswering)
 {
@@ -95,19 +132,32 @@
         if (&m != &msgs[2]) {
             ASSERT_EQ(agent->parse->nv.nb_player, static_cast<int>(NaoParse::MAX_PLAYER_SEEN));
         }
-        if (agent->localize->side == 0 && agent->parse->side != 0)
-            agent->localize->set_side(agent->parse->side);
-        agent->localize->update(*agent->parse, *agent->move);
-        agent->avoid_crowding_ball();
-        every_skill(*agent);
-        std::stringstream out;
-        agent->move->update(out, agent->sub_steps);
-        ++agent->think_count;
+        SCOPED_TRACE("message " + m.substr(0, 60));
+        answer(*agent);
     }
     testing::internal::GetCapturedStderr();
-    // Whatever was asked of the motion interface is a number.
-    EXPECT_TRUE(std::isfinite(agent->move->trans_fwd) || !agent->move->trans);
-    EXPECT_TRUE(std::isfinite(agent->move->trans_side) || !agent->move->trans);
+}
+
+// The play modes one straight after the other, with the ball far outside
+// the field, for a robot of either side.
+TEST_F(SkillsTest, EveryPlayModeLeavesTheSkillsAnswering)
+{
+    for (int side : {1, -1}) {
+        restart();
+        const std::string team = side > 0 ? "left" : "right";
+        agent->parse->Parse("(GS (unum 2) (team " + team + ") (t 10) (pm PlayOn))(See (B " + huge_pol() + "))",
+                            agent->think_count);
+        ASSERT_EQ(agent->parse->side, side);
+        testing::internal::CaptureStderr();
+        for (int mode = NaoParse::PM_BEFORE_KICK_OFF; mode <= NaoParse::PM_UNKNOWN; ++mode) {
+            SCOPED_TRACE("play mode " + std::to_string(mode) + ", team " + team);
+            agent->parse->play_mode = mode;
+            answer(*agent);
+            // An own set piece is a restart of the own side.
+            EXPECT_TRUE(!agent->ownSetPiece() || kick_off_watch_t::own_restart(mode, side));
+        }
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 }  // namespace
